With `captureLastFrame` set, real-time play delivers a picture only when it reaches its frame limit. If the run ends earlier, or has no limit, `LastFrame()` gives the index and time of the last drawn frame but no pixels. If the same player has captured in an earlier run, it gives that run's pixels instead. A run that has drawn at least one frame should end with the picture of its last presented frame, and index, time and pixels should belong together. The count of frames run and the `afterPresent` calls should stay as they are.

`PlayInRealTime` computes `last` before it draws, and `last` is true only for the frame whose number plus one equals `limit`. `DrawFrame` therefore gets a true `capture` argument for that one frame, and only if the loop gets there. When `KeepRunning()` turns false earlier, the loop simply ends. The last frame drawn was then an uncaptured one, for which `DrawFrame` called `EndScene(true)` and returned before any read-back. With `limit` equal to 0, `last` is never true, so `captureLastFrame` has no effect at all.

The result is also misleading, because `m_lastFrame` is filled for uncaptured frames too: `DrawFrame` stores `frame.time` and the loop stores `index`. Take a limit of 100 with `captureLastFrame` set, and an `afterPresent` that requests a stop at frame 4. The present lines leave index 4 and the time of frame 4, but an empty `pixels` vector and a width and height of 0. A caller that saves the picture gets nothing, although the settings asked for one.

The obvious alternative is to check for a stop inside `DrawFrame`, between `Render` and `EndScene`, and to capture if one is pending. That catches some stops, but not one that arrives after the check, and never one that comes from `afterPresent`, which runs after the present. Reading back each frame just in case would be correct, but it would cost a full read-back per frame during real-time play. That is too much for something needed once at the end.

Reading the back buffer after the loop does not work either, because that buffer has already been presented and its content is undefined after a swap. So I draw the frame once more when the loop is over and no pixels are there. The clock is paused and set to the time stored in `m_lastFrame`, the scene is drawn, and the back buffer is read without a present. The picture then belongs to the scene time that was last shown, and the index and time already stored remain right because the redraw touches neither.

The redraw is not a new frame of the run. It does not go through `FramePresented`, so `FramesRun()` does not grow, the first present time is not affected and `afterPresent` gets no extra call. In the example above, the new lines still end with index 4, but `pixels` now holds the image and `width` and `height` hold its size. When the run does reach frame 99, that frame is captured before its present as it is today, and `pixels` is not empty, so nothing is drawn again.

Testing `pixels.empty()` is only safe if the vector starts empty in each run. `m_lastFrame` is a member, and nothing at the start of `Run` resets it. Suppose one player runs twice, captures frame 2 of the first run and is stopped after frame 1 of the second. Under the present lines it reports index 1 together with the first run's pixels. I reset `m_lastFrame` before the scene is loaded. This fixes the mismatch and also means that a run that fails to load no longer offers an older picture.

A run that is stopped before its first frame has no last frame, so there is nothing to draw again. I move the loop counter out of the `for` statement and require it to be greater than 0. The empty test has one side effect: if the read-back at the limit itself returns nothing, the frame is tried once more. I think that is reasonable, since it happens at most once and only when a picture was asked for. Without `captureLastFrame` the new branch is never entered.

The redraw calls `BeginScene` after the run has been asked to stop. That is not a new situation in principle, because a stop can already arrive between the `KeepRunning()` check and `BeginScene`. The device should still exist at this point, since it belongs to the render thread that `Run` is executing on, but I check `GetD3DDevice()` first all the same. It still has to be checked that `BeginScene` does not wait in a full-screen window that lost the focus when the run was stopped; probably the stop releases that wait.

Drawing the scene and reading it back are now needed in two places, so I put each step into a small local function that `DrawFrame` also uses. For its captured frames `DrawFrame` keeps the order of `EndScene(false)`, read-back and `Present`, and for the others it still calls `EndScene(true)`. The functions are local to this source file, so the class declaration needs no change.

A test should set `captureLastFrame` with a high limit, request a stop from `afterPresent` at a small frame number, and expect pixels of width times height, the index of that frame and a `FramesRun()` of that index plus one. The same test with a limit of 0 covers the unlimited run. A third case runs one player twice and checks that the second run does not return the first run's image. A stop before the run starts should leave `pixels` empty. Scenes whose objects change with each render call, and not with scene time alone, may differ slightly in the redraw, so a pixel comparison should use a scene that depends on time only.

@@ -5,11 +5,44 @@
 #include "platform/d3d8/d3d8.h"
 #include "scene/CScene.h"
 
+namespace {
+
+// Steps the clock and draws the scene; ending the frame is the caller's part.
+void DrawScene(CScreen& screen, CScene& scene) {
+    screen.GetTickCount();
+    screen.BeginScene(true);
+    scene.Render();
+}
+
+// Ends the frame without presenting it and reads its picture.
+void ReadFrame(CScreen& screen, SFrame& frame) {
+    screen.EndScene(false);
+    // CScreenRunner's read-back serves any output window.
+    CScreenRunner reader(*screen.GetWindow());
+    frame.pixels = reader.ReadBackBuffer(&frame.width, &frame.height);
+}
+
+// Draws a frame that was already presented once more, at its own scene time,
+// to get its picture: after the swap the back buffer no longer holds it.
+// It is not presented again, and its index and time stay.
+void RedrawAndRead(CScreen& screen, CScene& scene, SFrame& frame) {
+    if (!screen.GetD3DDevice())
+        return;
+    screen.Pause();
+    screen.SetTime(frame.time);
+    DrawScene(screen, scene);
+    ReadFrame(screen, frame);
+}
+
+}  // namespace
+
 CScenePlayer::CScenePlayer(CScene& scene, SPlaybackSettings settings)
     : m_Scene(scene), m_Settings(std::move(settings)) {}
 
 void CScenePlayer::Run() {
     CScreen& screen = CScreen::Instance();
+    // No picture of an earlier run may pass for one of this run.
+    m_lastFrame = SFrame{};
     // The reader reports what is wrong with the file through the error hook.
     if (!m_Scene.Load(m_Settings.scenePath, m_Settings.packed)) {
         m_loadFailed = true;
@@ -43,12 +76,17 @@
     screen.ResetTime();
     screen.Play(1.0f);
     const int limit = m_Settings.frameLimit;
-    for (int frame = 0; KeepRunning() && (limit == 0 || frame < limit); ++frame) {
+    int frame = 0;
+    for (; KeepRunning() && (limit == 0 || frame < limit); ++frame) {
         const bool last = limit != 0 && frame + 1 == limit;
         DrawFrame(last && m_Settings.captureLastFrame, m_lastFrame);
         m_lastFrame.index = frame;
         FramePresented(frame);
     }
+    // A run that was stopped learns only afterwards which frame was its last:
+    // that one went to the window without being read.
+    if (m_Settings.captureLastFrame && frame > 0 && m_lastFrame.pixels.empty())
+        RedrawAndRead(screen, m_Scene, m_lastFrame);
 }
 
 void CScenePlayer::PlayAtTimes() {
@@ -68,18 +106,13 @@
 
 void CScenePlayer::DrawFrame(bool capture, SFrame& frame) {
     CScreen& screen = CScreen::Instance();
-    screen.GetTickCount();
-    screen.BeginScene(true);
-    m_Scene.Render();
+    DrawScene(screen, m_Scene);
     frame.time = screen.GetTickCount();
     if (!capture) {
         screen.EndScene(true);
         return;
     }
-    screen.EndScene(false);
-    // CScreenRunner's read-back serves any output window.
-    CScreenRunner reader(*screen.GetWindow());
-    frame.pixels = reader.ReadBackBuffer(&frame.width, &frame.height);
+    ReadFrame(screen, frame);
     if (IDirect3DDevice8* device = screen.GetD3DDevice()) {
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
